The page charset tests never check which charset a page ends up in when it declares none, names one the system does not know, or declares ISO-8859-1 or US-ASCII, which are to be read as windows-1252. A mistake there garbles every accented letter of such a page, yet these tests would still pass. Please cover that choice for declared, undeclared and unknown charsets, including Content-Type and XML declarations and looking a charset up by name. Also check that text of undeclared, ISO-8859-1 and US-ASCII pages converts as windows-1252 in both directions. The program itself stays as it is.

The conversion test takes its charsets from `PageCharset::Windows1252()` and from `PageCharset::ForPage` on tiny pages that consist of a single meta charset tag. Only `latin2` has its kind asserted. The test therefore assumes that the choice of charset works and concentrates on what happens to bytes afterwards. The choice itself is a separate rule, and this file does not state it.

The header describes that rule precisely. A page is read in the charset it declares, when the system knows the name. Otherwise it is UTF-8 if its bytes are valid UTF-8, and windows-1252 if they are not. ISO-8859-1 and US-ASCII are read as windows-1252. Each clause is a branch that can break without disturbing a conversion row, because those rows begin with a charset that is already chosen.

A page such as `<p>caf\xe9</p>` shows the gap. It declares nothing, and the byte 0xE9 followed by `<` is not valid UTF-8, so `ForPage` has to return `Kind::Windows1252`. At present no check in this file passes such a page to `ForPage`, so an implementation that always fell back to UTF-8 would go unnoticed here. With the new table, the row for this page expects an empty `DeclaredName` and `Kind::Windows1252`, and that fallback would fail.

I want a table test of its own for the choice, placed between the UTF-8 validity test and the conversion test. That order follows the logic: first what counts as UTF-8, then which charset a page gets, then what that charset does to its bytes. Mixing the choice into the conversion rows would be worse, since a wrong charset would only show up as wrong bytes. A direct comparison of `kind()` points at the actual fault.

Each row checks both `DeclaredName` and the kind from `ForPage`. The pair matters most for an unknown name. A page declaring `x-no-such-charset` still has that declared name, but its kind must come from the bytes: UTF-8 when they hold `\xc3\xa9`, windows-1252 when they hold a lone `\xe9`. Checking only the kind could not tell an unrecognised name from a declaration that was never found.

The rows should also set the declaration against the bytes. A page that declares windows-1252, ISO-8859-1 or ISO-8859-2 while its bytes form valid UTF-8 must keep the declared choice, and a page that declares UTF-8 with an invalid byte must stay UTF-8. Without these rows, an implementation that looked at the bytes first would pass. Content-Type and XML declarations get one row each, spelled in capitals, because the header promises the name in lower case.

`PageCharset::Named` answers the same question without a page, so a few checks belong in the same test. `iso-8859-2` must be found with `Kind::Other` and its own name, `iso-8859-1` must give `Kind::Windows1252`, and the unknown name must return false. I leave out `name()` for ISO-8859-1, because the header allows "windows-1252" or the declared name there and does not say which one applies. Asserting it would pin down a guess. I also do not inspect the output argument after a failed lookup, since nothing promises its value.

The kind alone does not prove that text is converted accordingly, so the conversion table gets three more charsets: one from an undeclared page, one from an ISO-8859-1 page and one from a US-ASCII page. For the undeclared page I use the bytes `\x93\xc3\xa9`. The last two of them look like a UTF-8 letter, but as windows-1252 the three bytes are a left double quote, a capital A with tilde and a copyright sign. The program text must therefore be `\xe2\x80\x9c\xc3\x83\xc2\xa9`. The existing loop already checks both directions, so these rows need no new mechanism.

The euro sign gives the clearest contrast in the encoding direction. The present check on `latin2` turns `\xe2\x82\xac` into `&#8364;`, because ISO-8859-2 cannot hold it. Strict ISO-8859-1 could not hold it either, but a page read as windows-1252 can, as the single byte 0x80. Next to the existing checks I therefore expect `\x80` from the ISO-8859-1 charset. If the alias were dropped, this check would get a reference or some other result instead of that byte.

Two details need care. In C++ a hex escape swallows every following hex digit, so a quote byte before `caf` has to sit in its own string literal. The comment at the top of the file also speaks only of telling UTF-8 apart, which would be too narrow once the choice of charset is tested, so it should name both the choice and the conversion. All expectations follow from the header's stated rules, so the program needs no change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// How a page's bytes are told to be UTF-8: what the strict decoder accepts, and nothing else.
+// How a page's charset is told: by its declaration, else by whether its bytes are UTF-8, which is
+// what the strict decoder accepts and nothing else. And how its bytes become text and come back.
 #include "common/PageCharset.h"
 
 #include <QStringDecoder>
@@ -36,6 +37,51 @@
     }
 }
 
+// The charset a page is read in: the one it declares, when the system knows that name, whatever
+// the bytes look like; else UTF-8 when the bytes are valid UTF-8, and windows-1252 when not.
+TEST(PageCharset, APageIsReadInItsDeclaredCharsetElseByItsBytes)
+{
+    using Kind = PageCharset::Kind;
+    struct Row {
+        const char *name;
+        QByteArray page;
+        QByteArray declared;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"undeclared, ASCII", "<p>x</p>", "", Kind::Utf8},
+        {"undeclared, valid UTF-8", "<p>caf\xc3\xa9</p>", "", Kind::Utf8},
+        {"undeclared, not UTF-8", "<p>caf\xe9</p>", "", Kind::Windows1252},
+        {"UTF-8 with an invalid byte", "<meta charset=\"UTF-8\"><p>caf\xe9</p>", "utf-8", Kind::Utf8},
+        {"windows-1252, valid UTF-8", "<meta charset=\"windows-1252\"><p>caf\xc3\xa9</p>", "windows-1252",
+         Kind::Windows1252},
+        {"ISO-8859-1, valid UTF-8", "<meta charset=\"ISO-8859-1\"><p>caf\xc3\xa9</p>", "iso-8859-1",
+         Kind::Windows1252},
+        {"US-ASCII", "<meta charset=\"us-ascii\"><p>x</p>", "us-ascii", Kind::Windows1252},
+        {"ISO-8859-2, valid UTF-8", "<meta charset=\"iso-8859-2\"><p>caf\xc3\xa9</p>", "iso-8859-2", Kind::Other},
+        {"Content-Type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
+         "iso-8859-2", Kind::Other},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<html>", "iso-8859-2", Kind::Other},
+        {"unknown name, valid UTF-8", "<meta charset=\"x-no-such-charset\"><p>caf\xc3\xa9</p>",
+         "x-no-such-charset", Kind::Utf8},
+        {"unknown name, not UTF-8", "<meta charset=\"x-no-such-charset\"><p>caf\xe9</p>",
+         "x-no-such-charset", Kind::Windows1252},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PageCharset::DeclaredName(row.page), row.declared);
+        EXPECT_EQ(PageCharset::ForPage(row.page).kind(), row.kind);
+    }
+    // The same names looked up without a page.
+    PageCharset charset;
+    EXPECT_TRUE(PageCharset::Named("iso-8859-2", &charset));
+    EXPECT_EQ(charset.kind(), Kind::Other);
+    EXPECT_EQ(charset.name(), "iso-8859-2");
+    EXPECT_TRUE(PageCharset::Named("iso-8859-1", &charset));
+    EXPECT_EQ(charset.kind(), Kind::Windows1252);
+    EXPECT_FALSE(PageCharset::Named("x-no-such-charset", &charset));
+}
+
 // The one conversion between a page's bytes and the program's text: the characters the page's
 // charset gives them, as UTF-8, and back to the same bytes; a byte the charset cannot read stands
 // as itself. Whether bytes happen to form valid UTF-8 decides nothing.
@@ -45,6 +91,9 @@
     const PageCharset utf8 = PageCharset::ForPage("<meta charset=\"utf-8\">");
     const PageCharset latin2 = PageCharset::ForPage("<meta charset=\"iso-8859-2\">");
     ASSERT_EQ(latin2.kind(), PageCharset::Kind::Other);
+    const PageCharset undeclared = PageCharset::ForPage("<p>caf\xe9</p>");
+    const PageCharset latin1 = PageCharset::ForPage("<meta charset=\"iso-8859-1\">");
+    const PageCharset usAscii = PageCharset::ForPage("<meta charset=\"us-ascii\">");
     const PageCharset shiftJis = PageCharset::ForPage("<meta charset=\"shift_jis\">");
     // Many lines of Shift_JIS with a first byte before a space in the middle one, so that the
     // lines around it read right while it is read a character at a time.
@@ -69,6 +118,9 @@
         {"UTF-8 four bytes", utf8, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"UTF-8 page with an invalid byte", utf8, "caf\xe9", "caf\xe9"},
         {"plain ASCII", latin2, "<p>x</p>", "<p>x</p>"},
+        {"undeclared page read as windows-1252", undeclared, "\x93\xc3\xa9", "\xe2\x80\x9c\xc3\x83\xc2\xa9"},
+        {"ISO-8859-1 page with a windows-1252 quote", latin1, "\x93" "caf\xe9", "\xe2\x80\x9c" "caf\xc3\xa9"},
+        {"US-ASCII page with windows-1252 letters", usAscii, "\x80 \xe9", "\xe2\x82\xac \xc3\xa9"},
         {"Shift_JIS with invalid bytes on several lines and a first byte at the end", shiftJis,
          "\x83\x65\r\n\x81 x\r\nab\x83\x58\n\x83", "\xe3\x83\x86\r\n\x81 x\r\nab\xe3\x82\xb9\n\x83"},
         {"Shift_JIS, many lines and one bad byte", shiftJis, longPage, longProgram},
@@ -82,6 +134,8 @@
     // Program text a page's charset cannot hold becomes references; kept bytes stay bytes.
     EXPECT_EQ(latin2.toPageBytes("\xe2\x82\xac \xc3\xbc caf\xe9"), "&#8364; \xfc caf\xe9");
     EXPECT_EQ(windows1252.toPageBytes("\xc5\x82 caf\xe9"), "&#322; caf\xe9");
+    // An ISO-8859-1 page is windows-1252, which holds the euro sign.
+    EXPECT_EQ(latin1.toPageBytes("\xe2\x82\xac"), "\x80");
 }
 
 // A page that came back from a program which named another charset in it gets the declarations of
